The criteria readers repeat their lookup work, and the period reader can leave its caller with a mixed range. When a stored period's first date converts and its second does not, ufGetDatePeriod has already overwritten FromDate while ToDate keeps its old value. ufGetRanking also prepares and opens the table a second time when it falls back from RANKING to LEVEL. Please rework the lookup so that one ranking or period call uses one open table, and a failed period conversion leaves both caller dates untouched. Results, defaults, notices and raised errors otherwise stay as they are.

I start with ufGetDatePeriod, because its fault reaches callers. It splits the stored text into from and to, then runs FromDate = StoredDate(from) followed by ToDate = StoredDate(to) inside one try block. Both targets are the caller's own variables, passed by reference. If the second conversion raises EConvertError, the first assignment has already happened. The handler shows the notice and rethrows, but it does not put FromDate back.

An example shows the effect. Suppose the caller holds 1 January 2020 and 31 December 2020, the company format is American, and the stored text is "01/01/2024,abc". The first part converts and FromDate becomes 1 January 2024. The second part is not a date, so the conversion raises, and ToDate is still 31 December 2020. The caller now holds a range that starts after it ends, and that range comes neither from the row nor from the caller.

This matters because callers do not always pass throwaway locals. The summary statement report passes its own FromDate and ToDate to upGetReportPeriod, so whatever is left in them probably outlives the failed call. The reader already promises to leave the dates alone when there is no row or the text is empty. A failed conversion should be just as clean.

The second weakness is in ufGetRanking. It calls ReadValue for RANKING and, if that row is missing, calls ReadValue again for LEVEL. Each ReadValue call asks CriteriaTable for a new table object, and FindValue then opens it. A report that stores only LEVEL therefore pays for two table objects and two opens to read one number, although both rows have the same caption and sit on the same index.

The period reader already shows the better pattern: it opens one table and searches it up to three times. That pattern is tied together loosely, though. FindValue has to test Active because one caller hands it a closed table and another an open one, and the loop that stops at the first existing row is written out inside ufGetDatePeriod. The ranking fallback is the same search written differently, with an if instead of a loop.

So I want one small class in the anonymous namespace, TCriteriaRows, that owns the table for one caption and keeps it for as long as the object lives. Its FindFirst takes a list of row names, each a table type plus a value name, and returns the first row that exists. Ranking then asks for NONE/RANKING and NONE/LEVEL, and the period asks for Date under NONE, SQL and TABLE. Pairing the two parts lets one function serve both, although ranking varies the value name and the period varies the type.

I considered simply passing an open table to FindValue from ufGetRanking as well. That would remove the second open, but it would leave the Active test and the hand-written fallback in place, and every reader with more than one candidate row would have to arrange the opening again. Owning the table and the caption together removes both the test and the repeated Caption argument.

The constructor must not open the table. ufGetDatePeriod shows its "Can not open table" notice only around the Open call, while the call to CriteriaTable stands before the try. If the constructor opened the table, I would have to move the construction into the try, and an error raised while choosing the table would then produce a notice that it does not produce today. A separate Open keeps that boundary exactly where it is. ReadValue keeps its signature and becomes construct, open and find, so the readers that need a single row can go on calling it.

Found and Text have to remain separate in TStoredValue. Ranking distinguishes three cases: no row gives kDefaultRanking, which is 20, a row with an empty text gives 0, and anything else is converted. FindFirst must therefore stop on Found and not on a non-empty text. With an empty RANKING row and a LEVEL row of "5", the present code returns 0, and it still returns 0 under the new search because LEVEL is not tried. With no RANKING row and LEVEL "5,1", both versions return 5, but the new one gets there with one table.

The as-of date, year and department readers, and the period reader too, treat a missing row and an empty text alike, and each spells that out as !value.Found || value.Text.empty(). A missing row comes back as a default TStoredValue, whose Text is empty, so the first half of that test adds nothing. A HasText member can state this rule once, next to the comment that explains why Found exists. The results are the same: today's date, this year, 0, and untouched period dates respectively.

For the period I convert both parts into a local pair before assigning anything. A helper, StoredPeriod, splits the text and returns both dates or raises. Saving the old FromDate and restoring it in the handler would also work for EConvertError, but any other exception from the second conversion would slip past that handler and leave the same mixed state. Converting first covers every exception without any restoring code.

With the example text, the new code raises inside StoredPeriod, before either assignment. The handler shows the same "Invalid date conversion" notice and rethrows the same error, and the caller still holds 1 January 2020 and 31 December 2020. With "01/01/2024,06/30/2024" both dates are set as before. The braces in the return statement evaluate from left to right, so if both parts are bad, the error still comes from the first one. The two ufGetToken calls remain separate statements because each one consumes part of rest.

A text with only one date deserves a thought. For "01/01/2024" the second token is presumably empty, and converting an empty text to a date probably raises EConvertError. If so, the present code changes FromDate and then fails, while the new code fails with both dates intact. I do not want to turn a single date into an open-ended period here, because that would be a new rule for stored data.

A test should pin down the period first: give both variables known values, store a good first date and a bad second one, expect EConvertError and the existing notice, and check that both variables are unchanged. Next come the ranking cases: LEVEL only, an empty RANKING beside a filled LEVEL, and neither row. A Date row that exists only under TABLE, and an empty NONE row beside a filled SQL row, would confirm that the shared search keeps the order and stops at the first row. The signatures stay the same, so callers need no change.

@@ -1,13 +1,15 @@
 /*
  * Looks up single criteria rows by caption, table type and value name, and converts their stored
- * text to dates, numbers and flags. ReadValue gets the right table from CriteriaTable and lets
- * FindValue search it; the public readers then decide what a missing row or an empty text means
- * and convert the rest. The period reader keeps one table open over several searches, and the
- * order reader searches another index under the shortened key. The Report and Graph variants only
- * choose the table.
+ * text to dates, numbers and flags. TCriteriaRows gets the right table from CriteriaTable and
+ * keeps it open over all searches of one call; ReadValue is the short form for a single row. The
+ * public readers then decide what a missing row or an empty text means and convert the rest. The
+ * ranking and period readers name several rows and take the first that exists. The order reader
+ * searches another index under the shortened key and works on its own table. The Report and Graph
+ * variants only choose the table.
  */
 #include "reporting/criteria_readers.h"
 
+#include <initializer_list>
 #include <memory>
 
 #include "common/date_text.h"
@@ -26,30 +28,64 @@
 constexpr int kDefaultRanking = 20;
 constexpr int kDefaultMonth = 12;
 
-// The stored text of the row (caption, TableType, ValueName) on byFormField.
+// The stored text of one criteria row.
 struct TStoredValue {
   // Kept apart from Text because a missing row and a row with an empty text can lead to different
   // results, as in ufGetRanking.
   bool Found = false;
   std::string Text;
-};
-
-TStoredValue FindValue(TCTable& Table, std::string_view Caption, std::string_view TableType,
-                       std::string_view ValueName) {
-  // ReadValue hands over a closed table, while ufGetDatePeriod passes one it has already opened
-  // and searches it up to three times.
-  if (!Table.Active()) Table.Open();
-  if (!Table.FindKey({Variant(std::string(Caption)), Variant(std::string(TableType)),
-                      Variant(std::string(ValueName))})) {
+
+  // For the readers that treat a missing row and an empty text alike: a missing row leaves Text
+  // empty, so it has no text either.
+  bool HasText() const { return !Text.empty(); }
+};
+
+// What tells the rows of one caption apart.
+struct TRowName {
+  std::string_view TableType;
+  std::string_view ValueName;
+};
+
+// The rows of one caption on byFormField. One table serves all searches of the object and is
+// destroyed with it.
+class TCriteriaRows {
+ public:
+  // The table stays closed until Open, so that a reader can report a failed open apart from an
+  // error in choosing the table.
+  TCriteriaRows(std::string_view Table, std::string_view Caption)
+      : caption_(Caption), table_(CriteriaTable(Table, Caption, "byFormField")) {}
+
+  void Open() { table_->Open(); }
+
+  // The row (caption, TableType, ValueName); the table has to be open.
+  TStoredValue Find(const TRowName& Name) {
+    if (!table_->FindKey({Variant(caption_), Variant(std::string(Name.TableType)),
+                          Variant(std::string(Name.ValueName))})) {
+      return {};
+    }
+    return {true, table_->FieldByName("RscParaMemo")->AsString()};
+  }
+
+  // The first of the rows that exists. A row with an empty text ends the search too; the later
+  // names are then not tried.
+  TStoredValue FindFirst(std::initializer_list<TRowName> Names) {
+    for (const TRowName& name : Names) {
+      const TStoredValue value = Find(name);
+      if (value.Found) return value;
+    }
     return {};
   }
-  return {true, Table.FieldByName("RscParaMemo")->AsString()};
-}
+
+ private:
+  std::string caption_;
+  std::unique_ptr<TCTable> table_;
+};
 
 TStoredValue ReadValue(std::string_view Caption, std::string_view Table,
                        std::string_view ValueName) {
-  auto table = CriteriaTable(Table, Caption, "byFormField");
-  return FindValue(*table, Caption, "NONE", ValueName);
+  TCriteriaRows rows(Table, Caption);
+  rows.Open();
+  return rows.Find({"NONE", ValueName});
 }
 
 // A date text in the company date format as a date; raises EConvertError.
@@ -65,13 +101,26 @@
   return ufGetToken(rest, ',');
 }
 
+struct TStoredPeriod {
+  TDateTime From = 0;
+  TDateTime To = 0;
+};
+
+// A text "from,to" as its two dates; raises EConvertError when either does not convert.
+TStoredPeriod StoredPeriod(std::string_view Text) {
+  std::string rest(Text);
+  const std::string from = ufGetToken(rest, ',');
+  const std::string to = ufGetToken(rest, ',');
+  return {StoredDate(from), StoredDate(to)};
+}
+
 }  // namespace
 
 // ---- Single values ----
 
 TDateTime ufGetAsOfDate(std::string_view Caption, std::string_view Table) {
   const TStoredValue value = ReadValue(Caption, Table, "ASOFDATE");
-  if (!value.Found || value.Text.empty()) return Date();
+  if (!value.HasText()) return Date();
   return StoredDate(value.Text);
 }
 TDateTime ufGetReportAsOfDate(std::string_view Caption) {
@@ -82,12 +131,13 @@
 }
 
 int ufGetRanking(std::string_view Caption, std::string_view Table) {
-  TStoredValue value = ReadValue(Caption, Table, "RANKING");
+  TCriteriaRows rows(Table, Caption);
+  rows.Open();
   // LEVEL is tried only when the RANKING row is missing. A RANKING row with an empty text still
   // wins and gives 0, not the default.
-  if (!value.Found) value = ReadValue(Caption, Table, "LEVEL");
+  const TStoredValue value = rows.FindFirst({{"NONE", "RANKING"}, {"NONE", "LEVEL"}});
   if (!value.Found) return kDefaultRanking;
-  if (value.Text.empty()) return 0;
+  if (!value.HasText()) return 0;
   return StrToInt(FirstItem(value.Text));
 }
 int ufGetReportRanking(std::string_view Caption) {
@@ -107,7 +157,7 @@
 
 int ufGetYear(std::string_view Caption, std::string_view Table) {
   const TStoredValue value = ReadValue(Caption, Table, "YEAR");
-  if (!value.Found || value.Text.empty()) return YearOf(Date());
+  if (!value.HasText()) return YearOf(Date());
   int year = StrToInt(value.Text);
   // The offsets apply to a stored year only; today's year has already been returned above. A
   // stored 6 under dfJapan and a stored 83 under dfTaiwan both give 1994.
@@ -132,7 +182,7 @@
 
 int ufGetReportDepartment(std::string_view Caption) {
   const TStoredValue value = ReadValue(Caption, kReportTable, "DEPT");
-  if (!value.Found || value.Text.empty()) return 0;
+  if (!value.HasText()) return 0;
   return StrToInt(value.Text);
 }
 
@@ -154,29 +204,24 @@
 
 void ufGetDatePeriod(std::string_view Caption, std::string_view Table, TDateTime& FromDate,
                      TDateTime& ToDate) {
-  auto table = CriteriaTable(Table, Caption, "byFormField");
+  TCriteriaRows rows(Table, Caption);
   try {
-    table->Open();
+    rows.Open();
   } catch (const Exception&) {
     ShowNotice(TNoticeKind::Warning,
                "Can not open table or index doesn't exist in UsysRpt:ufGetDatePeriod");
     throw;
   }
-  TStoredValue value;
-  // The first type that has a row ends the search, even if its text is empty; the later types are
-  // then not tried.
-  for (std::string_view type : {"NONE", "SQL", "TABLE"}) {
-    value = FindValue(*table, Caption, type, "Date");
-    if (value.Found) break;
-  }
+  const TStoredValue value =
+      rows.FindFirst({{"NONE", "Date"}, {"SQL", "Date"}, {"TABLE", "Date"}});
   // The caller's dates stay untouched here, so they should hold usable values before the call.
-  if (!value.Found || value.Text.empty()) return;
-  std::string rest = value.Text;
-  const std::string from = ufGetToken(rest, ',');
-  const std::string to = ufGetToken(rest, ',');
+  if (!value.HasText()) return;
   try {
-    FromDate = StoredDate(from);
-    ToDate = StoredDate(to);
+    // Both dates are converted before either is handed over, so an error leaves the caller's pair
+    // as it was and never mixes a stored date with an old one.
+    const TStoredPeriod period = StoredPeriod(value.Text);
+    FromDate = period.From;
+    ToDate = period.To;
   } catch (const EConvertError&) {
     ShowNotice(TNoticeKind::Warning, "Invalid date conversion in UsysRpt:ufGetDatePeriod");
     throw;
